The binding tests look at the library's thirteen functions only in part. With the partial library, three entries of the pointer table are checked, although the error message names eleven missing functions. When the file is missing or is not a library, the table is not checked at all. A function that is wrongly bound, or that answers when it should not, could go unnoticed. The tests should pin down exactly which functions are bound with a missing, unloadable, partial and late-arriving library. With the missing and partial ones, parameter positions, row defaults, simulation and the clicks should fail without touching their outputs.

The binding has a simple contract. It looks up thirteen functions by name, leaves a null pointer for whatever it does not find, and each call returns false without touching its outputs when its own function is missing. The tests state this contract in comments, but they check it by sampling. In the partial library case, the comment says that what is there is bound and what is missing is reported by its own call. The three checks right after it look only at CercaFunzione, GetDefault and Compilazione.

The expected error message in that same test is much more precise. It lists eleven names, from GetPosizioneParametri to Compilazione. Taken away from the thirteen, those eleven leave CercaFunzione and ClickSxP1. So the test already holds the full answer about the table of pointers, but it never compares the table with it. If ClickSxP1 were left null, or if ClickDxP2 were filled with some other address, the three pointer checks would still pass.

The other load states have the same gap. When the file is not a library, the test checks the start of the message and that Cerca returns false, but it says nothing about the pointers. When the library appears late, the test checks that Carica returns true and that a search for "liscio" works, which involves one function out of thirteen. In the missing file case, a comment promises that every call reports the failure. The calls below it probably do not reach all the clicks, so I want that promise checked for the functions most likely to be skipped.

To describe the table I want a set of names, because a set can be compared in one check and a failure prints the names that differ. I build it in Legate, which reads Puntatori() and keeps the name of each non-null pointer. The header already has TRAMEO_ESPORTAZIONI, the list from which the pointer struct and the binding's look-up are made, so expanding it gives me the field and its name together. Thirteen handwritten comparisons would also work, but they would be long, and a copied line with the wrong name would be hard to spot.

The expected side must not come from that same macro, because the test would then compare the list with itself. The file already has a handwritten set, kTabella, with twelve names, and the export test adds Compilazione to a copy of it. I put the thirteenth name in the set and call it kTredici, so the export test and the new checks share one independent expectation. The set compared with the exported symbols keeps the same thirteen names, so that check is as strict as before.

The table alone is not enough, since a null pointer does not prove that the wrapper around it behaves. I therefore add VerificaSenzaRisposta, which calls GetPosizioneParametri, Default, SimulaFunzione and the seven clicks other than SxP1. ClickSxP1 has to stay out because the partial library does provide it, and a false result would be the wrong expectation there. Compilazione stays out as well: it takes a panel path and a folder, and both tests probably try it on its own already. The same helper then serves both the missing and the partial library.

The outputs need starting values that a real answer is unlikely to produce. For the positions I start from 91, 92, 93 and 94 and expect those four back. The default texts start as "a", "b", "c" and "d", and I join them so that one comparison covers all four. For the simulation, all five output fields start at 9 and must all still be 9, since checking only Simbolo would miss a carriage change that had been written. Each click starts from "invariato", and a failure prints the number of the click.

Two examples show the difference. With the partial library, suppose GetPosizioneParametri were bound by mistake. Today the three pointer checks pass, because they look at other names. With the new check, Legate gives three names where CercaFunzione and ClickSxP1 are expected, and the test fails and shows the extra one. Now suppose Clicca with DxP2 returned false but cleared its text first. The pointer checks cannot see that, while the new loop finds "" where it expects "invariato".

The order of the calls in the missing file test matters a little. Each call looks for the file again, so the helper has to run before the library is installed. I place it right under the comment about every call, where the file is still missing. Once the library has been installed and Carica has returned true, the table must hold all of kTredici, which also pins down that the earlier failures leave no lasting gap.

Nothing in the binding has to change for this. The new expectations follow from what the header promises: a null pointer for a function that is not bound, and untouched outputs for a call that cannot be made. I leave the existing pointer checks in place, because they are short and name the functions whose calls the partial test goes on to use. The texts and numbers I pass in, such as index 48 or " 1", are never interpreted in these cases, since no library function is reached.

@@ -15,10 +15,47 @@
 
 using telaio::testing::DriveTemporanei;
 
-const std::set<std::string> kTabella = {
+// The thirteen functions, written out here on purpose: the expectation of every check below.
+const std::set<std::string> kTredici = {
     "CercaFunzione",      "GetPosizioneParametri", "GetDefault",         "ClickSxP1",
     "ClickDxP1",          "ClickSxP2",             "ClickDxP2",          "ClickSxIntervallo",
-    "ClickDxIntervallo",  "ClickSxRipetizione",    "ClickDxRipetizione", "SimulaFunzione"};
+    "ClickDxIntervallo",  "ClickSxRipetizione",    "ClickDxRipetizione", "SimulaFunzione",
+    "Compilazione"};
+
+// The names of the functions that are bound in the library's table of pointers.
+std::set<std::string> Legate(const trameo::Libreria& lib) {
+  const trameo::Funzioni& f = lib.Puntatori();
+  std::set<std::string> nomi;
+#define TEST_LEGATA(risultato, nome, parametri) \
+  if (f.nome != nullptr) nomi.insert(#nome);
+  TRAMEO_ESPORTAZIONI(TEST_LEGATA)
+#undef TEST_LEGATA
+  return nomi;
+}
+
+// The calls that the partial library cannot answer, Compilazione aside: each one returns
+// false and leaves its outputs as they were.
+void VerificaSenzaRisposta(trameo::Libreria& lib) {
+  int32_t p[4] = {91, 92, 93, 94};
+  EXPECT_FALSE(lib.GetPosizioneParametri(48, &p[0], &p[1], &p[2], &p[3]));
+  EXPECT_EQ(std::vector<int32_t>(p, p + 4), (std::vector<int32_t>{91, 92, 93, 94}));
+  trameo::TestiDefault testi{"a", "b", "c", "d"};
+  EXPECT_FALSE(lib.Default(20, &testi));
+  EXPECT_EQ(testi.P1 + testi.P2 + testi.Intervallo + testi.Ripetizione, "abcd");
+  DatiSimulazione d{2, 0, -1, 9, 9, 9, 9, 9};
+  EXPECT_FALSE(lib.SimulaFunzione(6, &d));
+  EXPECT_EQ(std::vector<int32_t>({d.VariazioneCarroEsternoDx, d.VariazioneCarroEsternoSx,
+                                  d.VariazioneCarroInternoDx, d.VariazioneCarroInternoSx,
+                                  d.Simbolo}),
+            std::vector<int32_t>(5, 9));
+  for (const trameo::Click quale :
+       {trameo::Click::DxP1, trameo::Click::SxP2, trameo::Click::DxP2, trameo::Click::SxIntervallo,
+        trameo::Click::DxIntervallo, trameo::Click::SxRipetizione, trameo::Click::DxRipetizione}) {
+    std::string nuovo = "invariato";
+    EXPECT_FALSE(lib.Clicca(quale, 6, " 1", &nuovo)) << static_cast<int>(quale);
+    EXPECT_EQ(nuovo, "invariato") << static_cast<int>(quale);
+  }
+}
 
 TEST(TrameoBinding, LibreriaMancanteSegnalata) {
   DriveTemporanei t{"trameo_test"};
@@ -29,7 +66,9 @@
   EXPECT_FALSE(lib.Carica(&errore));
   EXPECT_EQ(errore, "Libreria non trovata: C:\\brisola\\supporto\\trameo.dll");
   EXPECT_FALSE(lib.Caricata());
+  EXPECT_EQ(Legate(lib), std::set<std::string>{});
   // Every call reports the failure and leaves its outputs as they were.
+  VerificaSenzaRisposta(lib);
   char gruppo[TRAMEO_TESTO];
   std::memset(gruppo, 'x', sizeof gruppo);
   IndiceFunzione indice = 99;
@@ -51,6 +90,7 @@
   // A library that appears later is found at the next call.
   t.InstallaLibreria(TRAMEO_DLL_FILE, "brisola/supporto/trameo.dll");
   EXPECT_TRUE(lib.Carica(&errore)) << errore;
+  EXPECT_EQ(Legate(lib), kTredici);
   EXPECT_TRUE(lib.Cerca("liscio", &nuovo, &indice));
   EXPECT_EQ(indice, 0);
 }
@@ -66,6 +106,7 @@
   EXPECT_EQ(errore.rfind("Libreria non caricabile: C:\\brisola\\supporto\\trameo.dll", 0), 0u)
       << errore;
   EXPECT_FALSE(lib.Cerca("LISCIO", nullptr, nullptr));
+  EXPECT_EQ(Legate(lib), std::set<std::string>{});
 }
 
 TEST(TrameoBinding, FunzioniMancantiSegnalate) {
@@ -81,6 +122,8 @@
             "ClickDxIntervallo ClickSxRipetizione ClickDxRipetizione SimulaFunzione Compilazione");
   EXPECT_FALSE(lib.Caricata());
   // What is there is bound; what is missing is reported by its own call, nothing stands in.
+  EXPECT_EQ(Legate(lib), (std::set<std::string>{"CercaFunzione", "ClickSxP1"}));
+  VerificaSenzaRisposta(lib);
   EXPECT_NE(lib.Puntatori().CercaFunzione, nullptr);
   EXPECT_EQ(lib.Puntatori().GetDefault, nullptr);
   EXPECT_EQ(lib.Puntatori().Compilazione, nullptr);
@@ -158,9 +201,7 @@
     if (std::sscanf(riga, "%63s %7s %255s", indirizzo, tipo, nome) == 3) esportati.insert(nome);
   }
   ASSERT_EQ(pclose(p), 0);
-  std::set<std::string> attesi = kTabella;
-  attesi.insert("Compilazione");
-  EXPECT_EQ(esportati, attesi);
+  EXPECT_EQ(esportati, kTredici);
 }
 
 }  // namespace
